The database tests check user.dat only through the loader that merges its records into the game table. The program can also return those records unmerged, from a file on disk or from bytes in memory such as a file another user sent, and these tests never look at that result. Please cover it. A sound file should give its records in order with their stored ids, texts and launch settings, and the in-memory form should also give the header. Cut files and hostile record lengths should leave the in-memory form with complete records only.

Both user.dat loops that I am extending look at the file through `load`, so their checks read `l.db.games` and `l.user`. That is the result after merging: a user text counts only once it has reached a game in the table. The program also has `user_dat_read_records` and `user_dat_read_bytes`, which return a `DatReadReport` and a plain vector of records without touching a table. The second one takes bytes held in memory, and it exists for a user.dat that somebody sent. Input from outside is the most likely to be cut or damaged, so it deserves the same cases as the loader.

The merged view cannot stand in for the unmerged one. Two records named Mine with id 0 and the texts "own game" and "again" should come back as two records, in that order, both still with id 0. A table never holds id 0, because the user's own games have negative ids there. A check on the table therefore cannot show whether the stored id was returned as written. The present checks also cannot notice an incomplete record that ends up in the returned vector, because they never see that vector.

I add one small helper, `read_user_bytes`, which collects the report, the header and the records in a `UserFileRead`. Changing `load` to run the extra readers as well would be the obvious alternative. However, `load` also serves cases that are about main.dat, and it would then return results that most callers ignore. A separate helper keeps `Loaded` as it is and makes each use of the in-memory reader explicit. It keeps no reference to the bytes after the call, so passing it a temporary such as `user_bytes.substr(0, n)` is safe.

The new case for a sound file reads the same bytes from disk and from memory and applies the same checks to both results. For the first record it expects id 10, both name lines, "my text" and the launch settings. I compare the launch settings through `run_text_build`, which joins the path, folder and parameters with CR LF, so one comparison against "doom.exe\r\n/games\r\n-warp 1" covers the three fields. Only the in-memory reader returns a header, so the header checks apply to that result alone. The trace text uses the same difference to say which reader failed.

In the truncation loop, the present lines check that two games remain and that each user text is whole or empty. With n equal to 0 that means two games with empty texts. The new lines additionally expect the in-memory reader to report as many complete records as the loader, which is 0 for that prefix, and to return exactly that many. For longer prefixes, the record at index 0 must have the text "t1" and the one at index 1 must have "t2". A half-read text or a record pushed too early would break one of these checks.

I deliberately do not compare `opened` or the problem texts between the two readers at each cut. An empty block of memory and an empty file may be opened differently, and the wording of a problem is not what this loop is about. The counts and the contents are what a caller relies on, and `records` is defined as the number of records read completely.

The hostile loop already expects one record, the text "kept" and a reported problem after a length that claims too much. Take user text with a length of 0xFFFFFFFF: today only the merged game and `l.user` are checked for it. With the new lines, the same bytes must also give one unmerged record with the text "kept", a count of 1 and at least one problem. The count and the vector size are checked separately, since either could be wrong alone.

The two readers probably share their parsing code with the loader, so I expect these checks to hold without any change to the program. Their value is that they stay true if the paths ever diverge. The existing checks remain untouched, and the opening comment gains a sentence about the unmerged readers.

@@ -4,7 +4,8 @@
  * adds it as a user game with a negative id, so it must run after main.dat is loaded. The save
  * functions write both files back and are compared with the hand-built fixture bytes. Further
  * cases cover table limits, cut, hostile and randomly damaged files, save failures, progress and
- * long name lists.
+ * long name lists. The readers that return the user records without merging them are checked on
+ * sound, cut and hostile files too.
  */
 #include "database/dat_fixtures.h"
 #include "database/database_files.h"
@@ -49,6 +50,19 @@
     l.main = u_progress_dat_load_main(l.db, dir.write("main.dat", main_bytes), date);
     l.user = u_progress_dat_load_user(l.db, dir.write("user.dat", user_bytes), l.profile);
     return l;
+}
+
+// What user.dat holds before any merging. Only the in-memory reader fills the header.
+struct UserFileRead {
+    DatReadReport report;
+    DatHeader header;
+    std::vector<GAMES2_ARRAY_TYPE> records;
+};
+
+UserFileRead read_user_bytes(const std::string& bytes) {
+    UserFileRead r;
+    r.report = user_dat_read_bytes(bytes, r.header, r.records);
+    return r;
 }
 
 TEST(DatabaseFiles, EmptyDatabaseBytes) {
@@ -137,6 +151,37 @@
     EXPECT_EQ(db.games[1].user_text, "");
 }
 
+TEST(DatabaseFiles, UserRecordsReadWithoutMerging) {
+    const std::string launch = "doom.exe\r\n/games\r\n-warp 1";
+    const std::string bytes = user_dat(
+        "Doom I", {{"Doom\r\nDoom I", 10, "my text", launch}, {"Mine", 0, "own game"}, {"Mine", 0, "again"}});
+    TempDir dir;
+    UserFileRead disk;
+    disk.report = user_dat_read_records(dir.write("user.dat", bytes), disk.records);
+    const UserFileRead memory = read_user_bytes(bytes);
+    EXPECT_EQ(memory.header.magic, user_dat_magic);
+    EXPECT_EQ(memory.header.id, "pc");
+    EXPECT_EQ(memory.header.name, "PC games");
+    EXPECT_EQ(memory.header.language, "English");
+    EXPECT_EQ(memory.header.date, date_text);
+    for (const UserFileRead& file : {disk, memory}) {
+        SCOPED_TRACE(file.header.magic.empty() ? "from disk" : "from memory");
+        EXPECT_TRUE(file.report.magic_ok);
+        EXPECT_TRUE(file.report.problems.empty());
+        EXPECT_EQ(file.report.records, 3u);
+        ASSERT_EQ(file.records.size(), 3u);
+        EXPECT_EQ(file.records[0].id, 10);
+        EXPECT_EQ(file.records[0].names, "Doom\r\nDoom I");
+        EXPECT_EQ(file.records[0].user_text, "my text");
+        EXPECT_EQ(run_text_build(file.records[0].run), launch);
+        // The ids stay 0 as stored, and the repeated name stays a record of its own.
+        EXPECT_EQ(file.records[1].id, 0);
+        EXPECT_EQ(file.records[1].user_text, "own game");
+        EXPECT_EQ(file.records[2].id, 0);
+        EXPECT_EQ(file.records[2].user_text, "again");
+    }
+}
+
 TEST(DatabaseFiles, UserGameSurvivesARoundTripAsAUserGame) {
     TempDir dir;
     Loaded l = load(dir, main_dat({}, {{1, "Alpha"}}), user_dat("", {}));
@@ -207,6 +252,12 @@
     }
     for (std::size_t n = 0; n < user_bytes.size(); ++n) {
         Loaded l = load(dir, main_bytes, user_bytes.substr(0, n));
+        // The in-memory reader returns the same complete records and no part of the cut one.
+        const UserFileRead memory = read_user_bytes(user_bytes.substr(0, n));
+        EXPECT_EQ(memory.report.records, l.user.records) << n;
+        ASSERT_EQ(memory.records.size(), memory.report.records) << n;
+        for (std::size_t i = 0; i < memory.records.size(); ++i)
+            EXPECT_EQ(memory.records[i].user_text, "t" + std::to_string(i + 1)) << n;
         // A cut user.dat never loses a publisher's game, and each user text is whole or empty.
         EXPECT_EQ(l.db.games.size(), 2u) << n;
         for (const auto& g : l.db.games)
@@ -251,6 +302,12 @@
         EXPECT_EQ(l.db.games[0].user_text, "kept");
         EXPECT_EQ(l.user.records, 1u);
         EXPECT_FALSE(l.user.problems.empty());
+        // The same bytes read from memory, without merging.
+        const UserFileRead memory = read_user_bytes(bytes);
+        ASSERT_EQ(memory.records.size(), 1u);
+        EXPECT_EQ(memory.records[0].user_text, "kept");
+        EXPECT_EQ(memory.report.records, 1u);
+        EXPECT_FALSE(memory.report.problems.empty());
     }
     // The last game's name.
     const Loaded last =
